Meshes whose model matrix mirrors them, for example with a scale of -1 on one axis, are drawn inside out. Face culling assumes that outward faces always wind the same way, so a mirrored object shows its far inner faces, casts its shadow from its lit side, and has its outline hull painted over it. Level builders should be able to mirror a mesh and get a solid object in the shadow map, the opaque and transparent surfaces and the outlines. Batches without mirrored instances must keep their single draw call. Batches mixing both kinds may take more, and the draw call statistic may rise accordingly.

Each mesh pass here fixes one front-face winding and keeps it for everything it draws. ShadowPass calls glFrontFace(GL_CCW) and culls front faces, OpaquePass calls glFrontFace(GL_CW) and culls back faces, and OutlinePass culls front faces with the winding that OpaquePass left. Each choice is right for the view it belongs to, but it also assumes that no model matrix changes the winding.

That assumption fails for a mirroring matrix. A scale of -1 on one axis reverses the order in which a triangle's corners appear on screen, so an outward face that should wind clockwise in the camera's view winds counter-clockwise. GL then treats it as a back face. MeshInstance carries a plain glm::mat4, so nothing in its type rules such a matrix out.

The symptom differs per pass. In the opaque pass the near side of a closed mesh is culled and the far inner side stays visible. In the shadow pass the faces turned towards the sun go into the map, which is exactly what the comment there wants to avoid because of acne. In the outline pass the near side of the hull survives instead of its inside, so the hull probably covers the object with the outline colour.

The test for mirroring is the sign of the determinant of the matrix's upper 3x3 part. I compute it in IsMirrored as the dot product of the third column with the cross product of the first two. Checking for negative scale factors would not be enough, because two negative factors cancel out, and the matrix no longer holds separate factors anyway.

With a scale of (-1, 1, 1) the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1) and the determinant is -1, so the instance is mirrored. With (-1, -1, 1) the determinant is 1, because that matrix is only a half turn about z, and its winding must stay as it is. A matrix flattened to determinant 0 counts as not mirrored, so it keeps the winding it gets today.

The winding is GL state, so it cannot change between the instances of one instanced draw call. A batch groups instances by mesh, shading and texture, not by the sign of the determinant, so one batch can hold both kinds. I therefore split a batch into runs of consecutive instances that agree, and draw each run with the winding it needs. A run is itself a MeshBatch with an adjusted first and count, so DrawBatch can draw it without changing.

Take a batch with first 4 and count 5 whose instances are plain, plain, mirrored, mirrored, plain. Today it goes to DrawBatch once, with one winding for all five, and instances 6 and 7 come out inside out. With DrawRuns it becomes three runs: first 4 with count 2, first 6 with count 2, and first 8 with count 1. The middle run gets the opposite winding, and the same five instances are drawn.

There are two other ways to do this. Disabling culling for mirrored instances would fix the opaque look, but it would put the lit faces back into the shadow map and would draw both sides of the outline hull, so it fails in the two passes that cull front faces. Sorting mirrored instances into batches of their own would give fewer draws for mixed batches, but that grouping belongs to CollectMeshBatches, and these passes receive the batches as const. Splitting at draw time keeps the fix where the culling state is decided.

The cost is modest. A batch whose instances agree yields one run equal to the batch, so it still takes one call. A batch that strictly alternates takes one call per instance, which is the worst case, but mirrored copies are probably rare. DrawBatch probably adds one to the draw call statistic each time, so the count rises for mixed batches, and that is accurate. Each instance drawn with culling also costs one determinant per pass, or two if it starts a later run of its batch, and each determinant is a handful of multiplications.

I hold the winding in a small class, PassWinding. Its constructor sets the usual winding of the pass, Select switches only when the kind of instance changes, and its destructor puts the usual winding back. Without the restore, a pass whose last run is mirrored would leave the opposite winding behind for whatever comes next. With it, ShadowPass still ends on GL_CCW and OpaquePass still ends on GL_CW, as they do now. The constants kLightWinding and kCameraWinding take over the explanation of why the two views differ.

Because OutlinePass now creates its own PassWinding, it no longer depends on the winding left by OpaquePass. It still uses the depth state from there, so the order of the passes matters as before. I correct both comments that mention the inherited winding, since they would otherwise give a wrong reason for that order.

Rings need separate treatment. They are drawn with culling disabled, so their winding does not decide what is visible, and splitting them would only cost draw calls. I select the usual winding and draw the ring batch whole. The explicit Select(false) matters because a mirrored run in the previous batch may have left the opposite winding set, and rings should see the same state as today.

DrawTransparentMesh draws a single instance, so it needs no runs, only a Select based on m.instance. Transparent meshes alternate with quads in back-to-front order, and backend_quads.cpp calls this function once per mesh, so the winding must be back to normal when the function returns. The destructor handles that. Setting GL_CW at the start probably changes nothing, because the opaque pass most likely left it that way.

A test should draw a closed mesh with scale (1, 1, 1) beside the same mesh with (-1, 1, 1) in one batch and check that both show their near side, cast a shadow and have an outline only round the silhouette. It should also check that two negative factors behave like none, and that a batch without mirrored instances adds exactly one draw call per pass. Lighting is a separate matter: how the vertex shader transforms normals under a mirroring matrix still has to be checked, because culling does not affect it.

@@ -2,10 +2,13 @@
  * Draws the mesh batches into the shadow map and the scene. ShadowPass and OutlinePass use one
  * fixed program each, while opaque and transparent meshes pick a scene variant through VariantFor
  * and UseScene. All instances come from the buffer UploadInstances filled, addressed by byte
- * offset. OutlinePass relies on the depth and winding state OpaquePass leaves.
+ * offset. OutlinePass relies on the depth state OpaquePass leaves. Instances whose model matrix
+ * mirrors them wind the other way round, so every culled pass draws them with the opposite front
+ * face (see PassWinding and DrawRuns).
  */
 #include <GLES3/gl3.h>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/frame_view.h"
@@ -14,6 +17,68 @@
 #include "engine/render/quad_list.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Which way outward faces wind when the model matrix does not mirror them. The light's view is not
+// mirrored like the camera's, so they wind counter-clockwise in the shadow map, while the camera's
+// z mirror turns them clockwise on screen.
+constexpr GLenum kLightWinding = GL_CCW;
+constexpr GLenum kCameraWinding = GL_CW;
+
+// True when the model matrix turns the mesh's winding round, as an odd number of negative scales
+// does. Two of them cancel out (they are a half turn), so the sign of the determinant decides. A
+// mesh flattened to determinant 0 counts as not mirrored.
+bool IsMirrored(const MeshInstance& instance) {
+  const glm::vec3 x(instance.model[0]);
+  const glm::vec3 y(instance.model[1]);
+  const glm::vec3 z(instance.model[2]);
+  return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// The front-face winding while one pass draws. Sets the pass's usual winding at once, and puts it
+// back at the end if the last instance drawn was a mirrored one.
+class PassWinding {
+ public:
+  explicit PassWinding(GLenum usual) : usual_(usual), opposite_(usual == GL_CW ? GL_CCW : GL_CW) {
+    glFrontFace(usual_);
+  }
+  ~PassWinding() { Select(false); }
+  PassWinding(const PassWinding&) = delete;
+  PassWinding& operator=(const PassWinding&) = delete;
+
+  // Makes outward faces the front ones for mirrored or for plain instances.
+  void Select(bool mirrored) {
+    if (mirrored == mirrored_) return;
+    mirrored_ = mirrored;
+    glFrontFace(mirrored ? opposite_ : usual_);
+  }
+
+ private:
+  const GLenum usual_;
+  const GLenum opposite_;
+  bool mirrored_ = false;
+};
+
+// Hands the batch to `draw` in runs of neighbouring instances that wind the same way, each with its
+// winding selected: the winding cannot change within one draw call. A batch without mirrored
+// instances is a single run, equal to the batch itself.
+template <class Draw>
+void DrawRuns(const MeshBatches& meshes, const MeshBatch& batch, PassWinding& winding, Draw draw) {
+  const int end = batch.first + batch.count;
+  MeshBatch run = batch;
+  while (run.first < end) {
+    const bool mirrored = IsMirrored(meshes.instances[static_cast<size_t>(run.first)]);
+    int next = run.first + 1;
+    while (next < end && IsMirrored(meshes.instances[static_cast<size_t>(next)]) == mirrored) ++next;
+    run.count = next - run.first;
+    winding.Select(mirrored);
+    draw(run);
+    run.first = next;
+  }
+}
+
+}  // namespace
 
 // Leaves its own framebuffer and viewport bound, so it must run before BeginScene, and after
 // UploadInstances, whose buffer it reads.
@@ -34,10 +99,9 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   // Only faces turned from the sun go into the map: lit surfaces then sit well
   // in front of it (no acne), and floors, which face the sun and shade nothing
-  // below, cost no fill. The light's view is not mirrored like the camera's,
-  // so outward faces wind counter-clockwise there.
+  // below, cost no fill.
   glEnable(GL_CULL_FACE);
-  glFrontFace(GL_CCW);
+  PassWinding winding(kLightWinding);
   glCullFace(GL_FRONT);
   glEnable(GL_POLYGON_OFFSET_FILL);
   // Pushes the stored depth away from the light, by 1.5 times the triangle's depth slope plus 3 of
@@ -45,7 +109,9 @@
   glPolygonOffset(1.5f, 3.0f);
   depth_.Use();
   glUniformMatrix4fv(depth_.Uniform("u_lightViewProjection"), 1, GL_FALSE, glm::value_ptr(f.view->lightViewProjection));
-  for (const MeshBatch& b : meshes.casters) DrawBatch(b);
+  for (const MeshBatch& b : meshes.casters) {
+    DrawRuns(meshes, b, winding, [this](const MeshBatch& run) { DrawBatch(run); });
+  }
   glDisable(GL_POLYGON_OFFSET_FILL);
   glCullFace(GL_BACK);
 }
@@ -119,8 +185,7 @@
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
-  // The camera's z mirror turns outward-facing triangles clockwise on screen.
-  glFrontFace(GL_CW);
+  PassWinding winding(kCameraWinding);
   glCullFace(GL_BACK);
   // Image 0 is plain white: drawn by a variant that does not sample at all.
   int program = -1, image = -1;
@@ -146,12 +211,18 @@
       image = b.image;
       glBindTexture(GL_TEXTURE_2D, textures_.Texture(image));
     }
-    DrawBatch(b);
-  }
-}
-
-// Must follow OpaquePass: clockwise winding is still set from there, and culling front faces would
-// otherwise keep the wrong side of the hull.
+    if (variant.ring) {
+      // Not culled, so mirrored rings need no runs of their own.
+      winding.Select(false);
+      DrawBatch(b);
+    } else {
+      DrawRuns(*f.meshes, b, winding, [this](const MeshBatch& run) { DrawBatch(run); });
+    }
+  }
+}
+
+// Must follow OpaquePass, whose depth state it draws with. The winding it sets itself, per run of
+// instances: culling front faces with the wrong one would keep the wrong side of the hull.
 void Backend::OutlinePass(const Frame& f) {
   if (f.meshes->outlines.empty()) return;
   const FrameView& view = *f.view;
@@ -162,7 +233,10 @@
   // The size BeginScene chose, which is not always the surface's.
   glUniform2f(outline_.Uniform("u_viewport"), static_cast<float>(sceneViewport_.x),
               static_cast<float>(sceneViewport_.y));
-  for (const MeshBatch& b : f.meshes->outlines) DrawBatch(b);
+  PassWinding winding(kCameraWinding);
+  for (const MeshBatch& b : f.meshes->outlines) {
+    DrawRuns(*f.meshes, b, winding, [this](const MeshBatch& run) { DrawBatch(run); });
+  }
   glCullFace(GL_BACK);
 }
 
@@ -179,6 +253,9 @@
   if (variant.textured) glBindTexture(GL_TEXTURE_2D, textures_.Texture(m.image));
   const int indexCount = meshes_.Bind(m.mesh, instanceBuffer_,
                                       transparentInstanceOffset_ + static_cast<size_t>(index) * sizeof(MeshInstance));
+  // Back to the usual winding on return, for whatever comes next in the back-to-front order.
+  PassWinding winding(kCameraWinding);
+  winding.Select(IsMirrored(m.instance));
   glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, 1);
   ++stats_.drawCalls;
   ++stats_.instances;
